When AttachTables cannot map the master's five shared mappings, it only returns false, and the process may then end without a word about the cause. A failed attach should say on standard error which mapping was at fault. It should also say whether the mapping could not be opened, with the system's reason, or was too small, with both sizes. The result and the clean-up stay as they are.

AttachTables opens the five mappings in one loop and joins two different failures in a single condition: OpenSharedMapping returns false, or the opened object's size is below MappingBytes for the computed sizes. Both branches call ForgetTables and return false, so the index that failed and the kind of failure are lost. The option code that changes the table size ends the process with status 1 when AttachTables fails, so a user sees a process disappear with no explanation. The creating side is better off, because CreateMappings passes a text for the failing index to ReportSystemError.

I give the attaching side a counterpart of CreateMappings, called OpenMappings, which separates the two failures. When the open fails, it calls ReportSystemError with a fixed text for that index, so the system's reason follows the text. When the object is too small, no system call has failed, and ReportSystemError would print an unrelated or stale reason. That case therefore gets its own line on stderr with the actual and the needed size. I don't reuse FAILURE_TEXTS, because "no more bttable memory" describes a shortage, while a failed open more likely means that the name is gone. DebugLine is no alternative either: it writes to the GUI only in debug mode, and only the master writes there.

The order of calls matters. ForgetTables releases the mappings, and the system calls behind that can overwrite the error code, so the report has to come first. For the same reason the open-failure texts are constants and are not formatted at the moment of failure. The name in the size message is the suffix without its leading underscore, which matches the words in the existing texts, except that "share_entry" keeps its inner underscore. The early return for wanted.buckets == 0 stays silent, because there the caller has not computed any sizes and no mapping has been tried.

Suppose the second mapping, "_wttable", has been removed. Today the loop stops at index 1, releases everything and returns false with no output from this function. With OpenMappings the result is the same, but standard error first gets "cannot open wttable memory" and then the system's text. Now suppose that mapping exists with 4096 bytes while MappingBytes asks for 87375. Today this looks exactly like the first case; afterwards the line reads "wttable too small: 4096 bytes, 87375 needed". A mapping of exactly the needed size, or a larger one, is still accepted, because the comparison remains a strict less-than.

A test should capture standard error and pin three things: a missing name reports that mapping, an undersized object reports both sizes, and a successful attach adds no report. In both failing cases it should also check that AttachTables returns false and that TablesMapped is false afterwards. A worker whose master has already gone will now probably print one such report before it ends, which I consider correct. It still has to be checked that OpenSharedMapping prints nothing itself and leaves the system's error code intact on every failure path.

@@ -100,6 +100,33 @@
     if (index >= WHITE_TRANS && index <= WHITE_CACHE) DebugLine("re-Memory Mapped %d", index);
   }
   return SHARED_DONE;
+}
+
+const char* const OPEN_FAILURE_TEXTS[MAPPING_COUNT] = {"cannot open bttable memory \n", "cannot open wttable memory \n",
+                                                       "cannot open bptable memory \n", "cannot open wptable memory \n",
+                                                       "cannot open share entry memory \n"};
+
+// Opens the master's five mappings under the instance's name. False when one cannot be opened or
+// is smaller than the computed sizes need: standard error tells which and why, and what this
+// attempt opened is released.
+bool OpenMappings() {
+  for (int index = 0; index < MAPPING_COUNT; index++) {
+    if (!OpenSharedMapping(context.instanceName, SUFFIXES[index], mappings[index])) {
+      // Reported before the release, whose own system calls may replace the cause.
+      ReportSystemError(OPEN_FAILURE_TEXTS[index]);
+      ForgetTables();
+      return false;
+    }
+    const size_t needed = MappingBytes(index, wanted);
+    if (mappings[index].size < needed) {
+      // No system call failed here, so there is no system text to add.
+      std::fprintf(stderr, "%s too small: %llu bytes, %llu needed\n", SUFFIXES[index] + 1,
+                   static_cast<unsigned long long>(mappings[index].size), static_cast<unsigned long long>(needed));
+      ForgetTables();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Instance names tried when names are taken: with an unpredictable number in each, a second
@@ -164,12 +191,7 @@
 bool AttachTables() {
   ReleaseSharedTables();
   if (wanted.buckets == 0) return false;  // sized by CreateTables first
-  for (int index = 0; index < MAPPING_COUNT; index++)
-    if (!OpenSharedMapping(context.instanceName, SUFFIXES[index], mappings[index]) ||
-        mappings[index].size < MappingBytes(index, wanted)) {
-      ForgetTables();
-      return false;
-    }
+  if (!OpenMappings()) return false;
   RegisterExitRelease();
   UseMappedTables();
   PrepareEngineState();
